When a perft total differs from a reference count, the output says how many leaves each root move has, but not what sort of move is missing or extra, so finding the faulty generator means stepping down the tree by hand. The perft command should accept a `-kinds` option, placed before the moves like the other options. After the total it should then report how many last-ply moves are captures, en passant captures, drops and promotions, with en passant also counted as a capture. Without the option, counts and their output stay as they are.

The perft command exists to prove the move generators against independent numbers. Today its summary is a single figure, the "Nodes searched" line, printed after the counts per root move. If that figure is wrong, the root counts say which branch to follow, but not whether the error lies in captures, drops, promotions or en passant. In a drop game that question matters a lot, because drops can make up most of the legal moves once the hands fill. Passing something like `-kinds` now falls into the final `else` of the option loop, which sends the usage text and returns 1.

The information is already at hand at the last ply. `perftBelow` has the filtered legal list and its length `n` when `depth == 1`, and it simply returns `n`. Nothing has to be played to classify those moves. The move word says whether a move is a drop or a promotion, and the board, which is still in the state before the move, shows whether the target square is occupied. I can therefore walk the list once before returning and leave the recursion itself alone.

I keep the tally in file-level state next to the move lists instead of passing a pointer down the recursion. A parameter would have to go through `perftBelow` and also through `perft`, whose signature is fixed in the header and used by the bench and the suite. A flag, `countingKinds`, is tested once per last-ply list, so callers that never ask for the breakdown pay for one branch per list and not for one look per move. The return value is `n` in both cases, so the totals cannot depend on the flag.

Most of the classification is direct. `isDrop` comes first, because a drop has no real origin square and lands on an empty one. Otherwise an occupied target means a capture. En passant is the awkward case, since its target square is empty. I recognise it as a pawn move that changes file onto an empty square, which needs no knowledge of how `enPassantSquare` is encoded. It adds to both the captures and the en passant figure, so the captures line covers all captures. Promotion is tested separately, because a pawn can promote with or without capturing, and a capturing promotion belongs in both figures.

The kinds therefore overlap and do not add up to the total; quiet moves appear in none of them. I say so in the comment on the struct, because someone comparing with another program's table might otherwise expect a partition. I leave out checks: counting them means playing each last-ply move, which is exactly the work this function avoids.

Depth 1 needs its own handling. There the root moves are themselves the last ply, and each of them is counted through `perft` with depth 0, which never enters `perftBelow`. Without an extra call the breakdown would be all zeros at depth 1 while the total was right. I tally `roots.moves` on `searchPosition` before the loop starts playing them, as the target squares must still hold the pieces about to be captured. At depth 0 there is no move to classify, so the total is 1 and the four kinds are 0, which is consistent.

Take `perft 1 -kinds e2e4 d7d5`. Today this gives the usage text and status 1. With the option understood, White has 31 legal moves, and exactly one of them, the pawn on e4 taking on d5, lands on an occupied square. The output ends with "Nodes searched: 31", followed by "Captures: 1", "En passant: 0", "Drops: 0" and "Promotions: 0".

For the empty-target case, take `perft 1 -kinds e2e4 h7h6 e4e5 d7d5`. The only capture for White is the pawn on e5 going to d6, which is empty. A test of the target square alone would report no captures at all; the change of file makes it "Captures: 1" and "En passant: 1". From the start position with depth 2, the total is 400 and all four kinds are 0, since neither side can reach the other in one move each.

The callers in the program's main functions return the result of `runPerft` directly, so one run per process is the normal case. Even so, I reset the flag and the tallies at the start of `runPerft`, so that a second call in one process neither inherits the option nor adds to old figures. The four new lines come after the total, which keeps the existing lines in their present order for anything that reads them. The usage text gains the new option, and that is the one change noticeable without using it.

Tests should pin the two depth 1 lines above, because they cover the root tally and en passant. They should also include a depth 2 case after an exchange, where a hand is no longer empty and drops appear. A further check should compare the total with and without `-kinds`. I am assuming that a castling move stores the king's own destination, which is probably so given the coordinate notation; a position with castling available should confirm that it is not counted as a capture.

@@ -20,6 +20,45 @@
 
 // Room in the position's per-ply arrays for the line and the tree below it.
 constexpr int PLY_RESERVE = MAX_PERFT_DEPTH + 2;
+
+// What the moves of the last ply are, to show which generator a wrong total comes from. The kinds
+// overlap and leave out quiet moves, so they do not add up to the total: en passant is also a
+// capture, and a pawn that promotes by capturing is in both of those kinds.
+struct LeafKinds {
+    uint64_t captures;
+    uint64_t enPassant;
+    uint64_t drops;
+    uint64_t promotions;
+};
+
+LeafKinds leafKinds;
+// Set by -kinds only, so that other counts need not look at each move of the last ply.
+bool countingKinds = false;
+
+// The position must be the one the list was generated for, with none of its moves played: a
+// capture shows by the piece still standing on the target square.
+void addLeafKinds(const Position& p, const Move* list, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Move m = list[i];
+        const int to = moveTo(m);
+        if (isDrop(m)) {
+            ++leafKinds.drops;
+        } else if (p.pieceAt(to) != EMPTY) {
+            ++leafKinds.captures;
+        } else if (isPawnMove(m) && fileOf(moveFrom(m)) != fileOf(to)) {
+            // A pawn changes file onto an empty square only when it takes en passant.
+            ++leafKinds.captures;
+            ++leafKinds.enPassant;
+        }
+        if (isPromotion(m)) ++leafKinds.promotions;
+    }
+}
+
+void sendKind(const char* name, uint64_t count) {
+    char text[64];
+    snprintf(text, sizeof text, "%s: %llu\n", name, static_cast<unsigned long long>(count));
+    sendText(text);
+}
 
 // Needs a depth from 1 to MAX_PERFT_DEPTH, because depth picks the move list. Each level works in
 // its own list, so the calls below cannot overwrite the moves this level is still stepping
@@ -32,7 +71,10 @@
     const int n = keepLegal(p, list, list);
     // Saves playing the last ply. With 20 moves for each side at the start, depth 2 plays 20 moves
     // and adds 20 for each, giving 400.
-    if (depth == 1) return uint64_t(n);
+    if (depth == 1) {
+        if (countingKinds) addLeafKinds(p, list, n);
+        return uint64_t(n);
+    }
     uint64_t nodes = 0;
     for (int i = 0; i < n; ++i) {
         p.makeMove(list[i]);
@@ -96,7 +138,10 @@
 
 int runPerft(int argc, char* argv[]) {
     static const char* const usage =
-        "Usage: quorvanel perft DEPTH [-bughouse] [-holding \"[..] [..]\"] [MOVE ...]\n";
+        "Usage: quorvanel perft DEPTH [-bughouse] [-holding \"[..] [..]\"] [-kinds] [MOVE ...]\n";
+    // A second run in the same process starts without the option and from zero.
+    countingKinds = false;
+    leafKinds = LeafKinds{};
     uint64_t depth;
     if (argc < 3 || !parseCount(argv[2], MAX_PERFT_DEPTH, depth)) {
         sendText(usage);
@@ -111,6 +156,8 @@
             bughouse = true;
         } else if (strcmp(argv[i], "-holding") == 0 && i + 1 < argc) {
             holdingText = argv[++i];
+        } else if (strcmp(argv[i], "-kinds") == 0) {
+            countingKinds = true;
         } else {
             sendText(usage);
             return 1;
@@ -142,6 +189,8 @@
     // depths a position without legal moves gives 0.
     const int n = depth == 0 ? 0 : legalMoves(searchPosition, roots.moves);
     uint64_t total = depth == 0 ? 1 : 0;
+    // At depth 1 the root moves are themselves the last ply, which perft at depth 0 does not see.
+    if (countingKinds && depth == 1) addLeafKinds(searchPosition, roots.moves, n);
     for (int k = 0; k < n; ++k) {
         moveToText(roots.moves[k], counts[k].text);
         searchPosition.makeMove(roots.moves[k]);
@@ -157,5 +206,11 @@
     }
     snprintf(text, sizeof text, "\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     sendText(text);
+    if (countingKinds) {
+        sendKind("Captures", leafKinds.captures);
+        sendKind("En passant", leafKinds.enPassant);
+        sendKind("Drops", leafKinds.drops);
+        sendKind("Promotions", leafKinds.promotions);
+    }
     return 0;
 }
